The collapse tests exercise only part of what the collapse offers. Its threaded entry point is never run, although it promises the same result at every thread count. The 360-degree wrap is never switched on either. Finishing is checked on a single pixel, so a mistake in the row spacing or a write into row padding would go unnoticed. Extend the tests to cover threaded runs, the wrap at the picture edge, odd level sizes, padded rows and the state the pyramid is left in. Existing expectations must stay, and the library itself must not change.

The present tests cover the arithmetic of the collapse well but not its geometry. The flat-pyramid test calls fusion3 with a tightly packed output, outStride equal to w * spp, and with wrap at 0. The finish helper hands fusion33 a picture of 1 × 1 pixels with a stride of 3. Under those inputs an implementation that ignored outStride, or that computed only the first row correctly, could still pass the finishing examples.

The larger gap is fusion3_threads. The header promises that it gives the same result as fusion3 at every thread count, with the count clamped to 1..32, because rows do not feed each other. Callers that pass a thread count rely on that promise, and no test in this suite calls the function. A band boundary that is off by one row is the typical fault of such a function, and it shows only when the picture is large enough to be split.

Size therefore matters. The pyramid header says that a pass of work U is split into about sqrt(U / 2^14) bands and that an expansion pass costs about four units per sample. The flat test's 16 × 12 picture has 576 samples, so it almost certainly stays on the caller's thread. A picture of 321 × 203 pixels with three samples has 195489 samples, which gives roughly seven bands at level 0 and three or four at level 1. The new comparison uses that size.

A flat picture is also a poor witness for a comparison, because a row computed from the wrong neighbours looks the same as a correct one. I add a small generator, textured_pyramid, that fills the detail levels with values from 31767 to 33767, which are details of −1000 to 1000, and the top level with values from 8192 to 24575. It uses plain unsigned 32-bit arithmetic, so the input is identical on every platform. The ranges keep the collapsed values well inside 16 bits.

I considered comparing fusion3_threads only with fusion3. That would miss a fault common to both, for example every level receiving the gain of level 0. The public pieces allow a stronger reference: fusion31et32 for each level from coarse to fine, with the gain from fusion_detail_gain, followed by fusion33. The new test builds this stepped result and holds fusion3 and each thread count to it, for the output and for the pyramid that is collapsed in place.

Sharpness is 10 in that test on purpose. At 5 or below every level has the same gain, so a mixed-up level index would not matter. At 10 with three detail levels, the header's rule gives 2.8 at level 0 and 2.0 at level 1, so the levels really differ. Saturation, both clips and the midtones are set as well, so that every finishing step runs inside the bands.

The thread counts are 0, 1, 2, 5, 32 and 100. The values 0 and 100 lie outside the documented range and check the clamping, while 5 is a count that does not divide the rows evenly. The odd width and height matter too: 321 × 203 reduces to 161 × 102, then 81 × 51, then 41 × 26, so odd and even sizes both occur along the way.

The wrap needs an example whose answer can be worked out by hand. I take one coarse row holding 8192 and 16384 under a fine row of four pixels without detail. The last fine pixel is at an odd column, so it mixes its coarse pixel with the right neighbour. Without the wrap the neighbour is the pixel itself, and the result is 0.375 × 32768 + 0.0625 × 65536 = 16384. With the wrap the neighbour is the first column, and the result is 0.375 × 24576 + 0.0625 × 49152 = 12288. These weights are exact in binary, so rounding plays no part.

Beside this example, a 7 × 5 level with three samples per pixel is rebuilt without detail and compared sample by sample with fusion_expand, with the wrap off and on. The header describes the rebuilt level as the expansion plus the boosted detail, and a detail of 0 adds nothing, so the two must agree. The same test checks that the coarse level is only read. I do not predict sums with nonzero details here, because the exact rounding of the boost away from a uniform coarse level is not something I want to assume.

The finish helper is used by the finishing, saturation and settings tests, so improving it strengthens all of them at once. It now finishes six equal pixels in two rows of three, with two samples of padding after each row. It expects fusion33 to return 2, every pixel to equal the first one, and the padding to keep its fill value of 77. It still returns three samples, so callers keep their expectations. For {32767, 16384, 0} at 8 bits the present helper yields {255, 128, 0}, and the new one yields the same while also checking the other five pixels.

In the flat-pyramid test, the first call collapses pyr in place, so the buffer no longer holds details afterwards. Running a second collapse on it would read values of 16384 as details of −16383. I keep a copy named flat and restore the buffer before each further run. Each thread count then has to give 32768 in every 16-bit sample and 128 in every 8-bit sample, with the wrap on; a uniform picture is not changed by meeting its own edge.

The same copy lets the comments in that test be checked properly. The case without detail levels says that nothing is collapsed or written, yet only the output is compared today. With the pyramid restored first, I can expect it to equal flat after both entry points return 0. For bitsOut of 12 the comment says the pyramid is collapsed but not written, and now every element has to be 16384 after each call. The output check that follows covers both calls.

One more finishing example belongs here: the swap at 16 bits. The present swap example uses 8-bit output only, and the two sample sizes are probably written by separate code. {40000, 16384, 0} gives {65535, 32768, 0} in plain order, so the swapped order has to be {0, 32768, 65535}. The threaded comparison also runs with the swap on.

The change stays within the tests and needs only one more standard header, cstddef, for std::size_t and std::ptrdiff_t. The one real cost is run time: the large picture is collapsed eight times for each wrap setting, once in steps, once through fusion3 and six times with threads. With under two hundred thousand samples at level 0, that should remain a small part of the suite. I expect the new checks to pass with the library as it stands, since each follows from the header or from an existing example, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +18,22 @@
   MethodSettings s{};
   s[8] = sharpness;
   return s;
+}
+
+// Thread counts of the threaded runs; 0 and 100 lie outside 1..32 and are clamped.
+constexpr int kThreadCounts[] = {0, 1, 2, 5, 32, 100};
+
+// A pyramid whose neighbouring samples differ: details of −1000 .. 1000 in the detail levels,
+// values of 8192 .. 24575 in the top level. The same at every call.
+std::vector<std::uint16_t> textured_pyramid(const PyramidLevels& L, int levels) {
+  std::vector<std::uint16_t> pyr(L.total);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < pyr.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    const int r = static_cast<int>(state >> 16);
+    pyr[i] = static_cast<std::uint16_t>(i < L.off[levels] ? 31767 + r % 2001 : 8192 + r % 16384);
+  }
+  return pyr;
 }
 
 TEST(FusionCollapse, DetailGainPerLevel) {
@@ -49,30 +66,90 @@
   EXPECT_EQ(pyr, std::vector<std::uint16_t>(20, 100));
 }
 
+TEST(FusionCollapse, LevelWithoutDetailBecomesTheExpansion) {
+  const int w = 7, h = 5, spp = 3;
+  const auto L = fusion_pyramid_levels(w, h, 1, spp);
+  const auto coarseOff = static_cast<std::ptrdiff_t>(L.off[1]);
+  for (const int wrap : {0, 1}) {
+    SCOPED_TRACE(wrap);
+    auto pyr = textured_pyramid(L, 1);
+    std::fill(pyr.begin(), pyr.begin() + coarseOff, 32767);
+    const std::vector<std::uint16_t> coarse(pyr.begin() + coarseOff, pyr.end());
+    ASSERT_EQ(fusion31et32(w, h, L.w[1], L.h[1], spp, 0.4f, 16, wrap, L.off[0], L.off[1], pyr.data()), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < spp; ++c)
+          EXPECT_EQ(pyr[(y * w + x) * spp + c],
+                    fusion_expand(coarse.data(), L.w[1], L.h[1], spp, wrap, x, y, c))
+              << x << " " << y << " " << c;
+    // The coarse level is only read.
+    EXPECT_EQ(std::vector<std::uint16_t>(pyr.begin() + coarseOff, pyr.end()), coarse);
+    // One row: the last fine pixel lies between the last coarse column and its right
+    // neighbour, which is the first column with the wrap and the last one without.
+    std::vector<std::uint16_t> row = {32767, 32767, 32767, 32767, 8192, 16384};
+    ASSERT_EQ(fusion31et32(4, 1, 2, 1, 1, 0.4f, 16, wrap, 0, 4, row.data()), 1);
+    EXPECT_EQ(row[3], wrap ? 12288 : 16384);
+  }
+}
+
 TEST(FusionCollapse, FlatPyramidCollapsesToItsTopLevel) {
   const int w = 16, h = 12, spp = 3, levels = 2;
   const auto L = fusion_pyramid_levels(w, h, levels, spp);
   std::vector<std::uint16_t> pyr(L.total, 32767);
   std::fill(pyr.begin() + static_cast<std::ptrdiff_t>(L.off[levels]), pyr.end(), 16384);
+  const std::vector<std::uint16_t> flat = pyr;  // every collapse overwrites pyr
   std::vector<std::uint16_t> out(w * h * spp, 1);
   const MethodSettings s = plain(2.0f);
   ASSERT_EQ(fusion3(&s, levels, w, h, spp, 16, 16, w * spp, 0, 0, pyr.data(), out.data()), w * h * spp);
   for (auto v : out) ASSERT_EQ(v, 32768);
+  // The same at every thread count with the wrap on, in both sample sizes.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    pyr = flat;
+    std::vector<std::uint16_t> words(w * h * spp, 1);
+    ASSERT_EQ(fusion3_threads(threads, &s, levels, w, h, spp, 16, 16, w * spp, 0, 1, pyr.data(), words.data()),
+              w * h * spp);
+    for (auto v : words) ASSERT_EQ(v, 32768);
+    pyr = flat;
+    std::vector<std::uint8_t> bytes(w * h * spp, 1);
+    ASSERT_EQ(fusion3_threads(threads, &s, levels, w, h, spp, 8, 16, w * spp, 0, 1, pyr.data(), bytes.data()),
+              w * h * spp);
+    for (auto v : bytes) ASSERT_EQ(v, 128);
+  }
   // No detail level: nothing collapsed or written.
   std::vector<std::uint16_t> untouched(w * h * spp, 1);
+  pyr = flat;
   EXPECT_EQ(fusion3(&s, 0, w, h, spp, 16, 16, w * spp, 0, 0, pyr.data(), untouched.data()), 0);
+  EXPECT_EQ(fusion3_threads(4, &s, 0, w, h, spp, 16, 16, w * spp, 0, 0, pyr.data(), untouched.data()), 0);
+  EXPECT_EQ(pyr, flat);
   EXPECT_EQ(untouched, std::vector<std::uint16_t>(w * h * spp, 1));
   // bitsOut other than 8 or 16: collapsed, not written, still the sample count.
+  const std::vector<std::uint16_t> collapsed(L.total, 16384);
   EXPECT_EQ(fusion3(&s, levels, w, h, spp, 12, 16, w * spp, 0, 0, pyr.data(), untouched.data()), w * h * spp);
+  EXPECT_EQ(pyr, collapsed);
+  pyr = flat;
+  EXPECT_EQ(fusion3_threads(4, &s, levels, w, h, spp, 12, 16, w * spp, 0, 0, pyr.data(), untouched.data()),
+            w * h * spp);
+  EXPECT_EQ(pyr, collapsed);
   EXPECT_EQ(untouched, std::vector<std::uint16_t>(w * h * spp, 1));
 }
 
-// Finishes one pixel of level 0 (three samples) with the given settings.
+// Finishes a level 0 of 3 × 2 pixels that all have the colour px (three samples) with the
+// given settings, into rows with two samples of padding, and returns the finished colour.
+// Every pixel has to come out alike and the padding has to stay as it was.
 template <class Out>
-std::vector<int> finish(const MethodSettings& s, int bits, std::vector<std::uint16_t> px, int swap = 0) {
-  std::vector<Out> out(3, 0);
-  EXPECT_EQ(fusion33(&s, 1, 1, 3, bits, 16, 3, swap, px.data(), out.data()), 1);
-  return std::vector<int>(out.begin(), out.end());
+std::vector<int> finish(const MethodSettings& s, int bits, const std::vector<std::uint16_t>& px, int swap = 0) {
+  const int w = 3, h = 2, spp = 3, stride = w * spp + 2, padding = 77;
+  std::vector<std::uint16_t> level0;
+  for (int i = 0; i < w * h; ++i) level0.insert(level0.end(), px.begin(), px.end());
+  std::vector<Out> out(stride * h, static_cast<Out>(padding));
+  EXPECT_EQ(fusion33(&s, w, h, spp, bits, 16, stride, swap, level0.data(), out.data()), h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < stride; ++i) {
+      const int expected = i < w * spp ? static_cast<int>(out[i % spp]) : padding;
+      EXPECT_EQ(static_cast<int>(out[y * stride + i]), expected) << "row " << y << " sample " << i;
+    }
+  return std::vector<int>(out.begin(), out.begin() + spp);
 }
 
 TEST(FusionCollapse, FinishingWorkedExamples) {
@@ -81,6 +158,7 @@
   EXPECT_EQ(finish<std::uint8_t>(none, 8, {32767, 16384, 0}), (std::vector<int>{255, 128, 0}));
   // Swap: red goes to the last sample.
   EXPECT_EQ(finish<std::uint8_t>(none, 8, {32767, 16384, 0}, 1), (std::vector<int>{0, 128, 255}));
+  EXPECT_EQ(finish<std::uint16_t>(none, 16, {40000, 16384, 0}, 1), (std::vector<int>{0, 32768, 65535}));
   // Saturation 0.5 and MidtonesAdjustment −0.7 truncate to 0: no effect.
   MethodSettings weak = plain();
   weak[3] = 0.5f;
@@ -108,6 +186,45 @@
   MethodSettings black = plain();
   black[5] = 10.0f;
   EXPECT_EQ(finish<std::uint16_t>(black, 16, {3276, 3277, 32768}), (std::vector<int>{0, 0, 65535}));
+}
+
+TEST(FusionCollapse, EveryThreadCountMatchesTheStepByStepCollapse) {
+  // Large enough for the finest levels to be split into several bands; odd sizes and padded
+  // rows. Sharpness 10 gives each level its own gain.
+  const int w = 321, h = 203, spp = 3, levels = 3, stride = w * spp + 5;
+  const auto L = fusion_pyramid_levels(w, h, levels, spp);
+  const auto source = textured_pyramid(L, levels);
+  MethodSettings s = plain(10.0f);
+  s[3] = 10.0f;
+  s[4] = 1.0f;
+  s[5] = 2.0f;
+  s[6] = 5.0f;
+  for (const int wrap : {0, 1}) {
+    SCOPED_TRACE(wrap);
+    // The reference: level by level from the coarsest detail level, then the finishing.
+    auto stepped = source;
+    for (int i = levels - 1; i >= 0; --i)
+      ASSERT_EQ(fusion31et32(L.w[i], L.h[i], L.w[i + 1], L.h[i + 1], spp, fusion_detail_gain(s[8], levels, i), 16,
+                             wrap, L.off[i], L.off[i + 1], stepped.data()),
+                L.h[i]);
+    std::vector<std::uint16_t> finished(stride * h, 1);
+    ASSERT_EQ(fusion33(&s, w, h, spp, 16, 16, stride, 1, stepped.data(), finished.data()), h);
+
+    auto pyr = source;
+    std::vector<std::uint16_t> out(stride * h, 1);
+    ASSERT_EQ(fusion3(&s, levels, w, h, spp, 16, 16, stride, 1, wrap, pyr.data(), out.data()), w * h * spp);
+    EXPECT_EQ(pyr, stepped);
+    EXPECT_EQ(out, finished);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      pyr = source;
+      std::fill(out.begin(), out.end(), 1);
+      ASSERT_EQ(fusion3_threads(threads, &s, levels, w, h, spp, 16, 16, stride, 1, wrap, pyr.data(), out.data()),
+                w * h * spp);
+      EXPECT_EQ(pyr, stepped);
+      EXPECT_EQ(out, finished);
+    }
+  }
 }
 
 TEST(FusionCollapse, SaturationOfOvershootsKeepsTheirHue) {
